When the memory check finds a leak or error in our own code, it prints the kind, valgrind's message and a single frame. That rarely explains the fault: how the program got there, and where the memory was allocated or freed, stay in the XML, so the slow run must be repeated with --keep-log. Print each such finding with its call stack and valgrind's further remarks, including their stacks. Make our frames easy to spot, keep long stretches of library frames short, and show ??? for functions without a name. What counts as ours must not change.

The check already decides well enough whether something is ours, but it says too little about what it found. For a blamed error, the loop in main prints the kind, the message and one frame, and then increments ours. Whoever reads that output knows the line that is involved, and nothing about the path that led to it.

The information gets lost in two steps. The first is in readReport: it counts the stacks of an error and, on the end of a frame element, stores the frame only while stacks equals 1. Frames of a second or third stack are parsed and then dropped. The second step is in main, where even the first stack, which is kept in error.stack, is reduced to the text of the blamed frame.

The later stacks matter most for invalid reads and writes. Valgrind writes the access itself as the first stack. An auxwhat element follows, saying for example that the address is inside a block that was free'd, and then comes the stack of the free. Often another auxwhat and a stack for the allocation follow. Without these, a use after free looks like an inexplicable read at an innocent line. The present reader has no branch for auxwhat in the places that I am changing, and Error has no field to hold it.

The XML can be kept with --keep-log, but that has to be asked for before the run. The program runs slowly under valgrind, so repeating a whole session only to learn where a block was freed is a poor trade. The run that finds the fault should explain it, particularly when the fault does not show up every time.

I keep error.stack as it is, with its meaning of where the error happened, and add a separate list of details beside it. Each Detail holds a remark and the stack that goes with it. The alternative is one vector of stacks with the first one special, but then every reader of error.stack has to change, probably including blame. With a separate field, the choice of the blamed frame works on exactly the data it has today, so a richer printout cannot turn a passing run into a failing one.

Pairing remarks with stacks needs some care, because a remark need not have a stack. Valgrind can say that an address is not stack'd, malloc'd or recently free'd, and leave it at that. So an auxwhat element creates a Detail at once, with an empty stack, and a later stack fills the last Detail. If there is no Detail yet, or the last one already has frames, the reader creates one with the text "further stack", so that two stacks never run together under one heading.

That rule also makes the frame branch safe. When stacks is greater than 1, the start of that stack has guaranteed that error.details is not empty, so calling back() on it is valid. Frames of the first stack still go to error.stack. The reset on a new error element needs nothing extra, because assigning Error{} also empties the details.

For output, I want the whole stack without drowning the reader. A widget program's handler usually sits under a long chain of event delivery inside Qt, and that chain is much the same for every finding. Printing only our frames would be shortest, but it would hide which library call we made and which one called us. So printStack prints every frame of ours with a star, and for a long run of other frames it prints the two at each end and a count of those between.

The limit for a run is chosen so that the shortening always saves something. A run of up to five frames is printed in full. From six on, the middle is replaced by one line, which then stands for at least two frames. This avoids spending a line to say that one frame is missing, and it keeps the plural in the message right.

Take a stack of fifteen frames: the allocator, one handler of ours, twelve Qt frames and then our main. At present the output has the line with kind and message, and one "at" line for the handler. With the new code, these two lines are followed by a heading, the allocator frame, the starred handler, two Qt frames, "... 8 more frames outside our code", two more Qt frames and the starred main. The run has twelve frames, four are printed, and eight remain for the count.

Now take an invalid read in our code of a block that was freed earlier, with one remark and stack for the free and another for the allocation. Today the output is again two lines, and both later stacks are gone after parsing. With the change, error.details has two entries, and printOurs prints each remark followed by its own stack. If our code did the free, its frame carries a star there too, so the cause and the symptom stand in the same output. A leak normally comes without such remarks, so it gets its one stack and nothing more.

Printing library frames exposes a small flaw in Frame::text. It starts with function, which is empty when valgrind has no symbol for the address, as happens in stripped libraries. So far only a blamed frame of our own build goes through text here, and such a frame nearly always has a name. Now foreign frames go through it as well, and a line that begins with a blank and a parenthesis looks broken. I use ???, which is what valgrind's own text output shows in that case. A blamed frame without a name gets the same treatment.

The existing first two lines of a finding keep their format, including the "memcheck: ours:" prefix, so anyone who searches a log for it still finds one line per finding. The increment of ours stays in main next to the call, and errors outside our code are still only added to the totals there. The comment at the top has to say what is printed and what the star means, because the star is not self-explanatory.

This program is itself a test driver, so the useful checks are on its reading and printing. A report with an invalid read and two auxwhat stacks should give two details with their frames in order, a remark without a stack should still be printed, and runs of five and six foreign frames should fall on either side of the shortening. A finding's blamed frame should be the same as before in all of these.

@@ -10,7 +10,9 @@
 // caller past the allocator), or a memory error with our code among its top
 // frames. Our code is what the build compiled from this tree; leaks and
 // errors wholly inside Qt, fontconfig and the X libraries are counted in the
-// summary but are not ours to fix.
+// summary but are not ours to fix. What is ours is printed with its stack and
+// with what valgrind adds about the memory, such as where the block was
+// allocated or freed; a star marks the frames of our code.
 //
 //   memcheck [--program PATH] [--keep-log FILE]
 //
@@ -55,16 +57,25 @@
     }
     QString text() const
     {
-        return function + QStringLiteral(" (") +
+        // A stripped library has no names to give: ??? then, as valgrind writes it.
+        return (function.isEmpty() ? QStringLiteral("???") : function) + QStringLiteral(" (") +
                (file.isEmpty() ? object : file + QLatin1Char(':') + line) + QLatin1Char(')');
     }
+};
+
+// What valgrind adds about the memory behind an error, e.g. "Block was
+// alloc'd at", and the stack that goes with it; some remarks come without one.
+struct Detail {
+    QString text;
+    std::vector<Frame> stack;
 };
 
 struct Error {
     QString kind;
     QString what;
     long long bytes = 0;
-    std::vector<Frame> stack; // the first stack: where it happened
+    std::vector<Frame> stack;    // the first stack: where it happened
+    std::vector<Detail> details; // the remarks and the later stacks, in order
 };
 
 // valgrind's XML report of one process.
@@ -82,7 +93,14 @@
                 error = Error{};
                 stacks = 0;
             } else if (name == u"stack") {
+                // A later stack belongs to the remark before it.
                 ++stacks;
+                if (stacks > 1 &&
+                    (error.details.empty() || !error.details.back().stack.empty())) {
+                    error.details.push_back(Detail{QStringLiteral("further stack"), {}});
+                }
+            } else if (name == u"auxwhat") {
+                error.details.push_back(Detail{xml.readElementText(), {}});
             } else if (name == u"frame") {
                 frame = Frame{};
             } else if (name == u"kind") {
@@ -105,6 +123,8 @@
         } else if (xml.isEndElement()) {
             if (name == u"frame" && stacks == 1) {
                 error.stack.push_back(frame);
+            } else if (name == u"frame" && stacks > 1) {
+                error.details.back().stack.push_back(frame);
             } else if (name == u"error") {
                 errors.push_back(error);
             }
@@ -150,6 +170,51 @@
         }
     }
     return nullptr;
+}
+
+// A stack, innermost frame first, a star before each frame of our code. A
+// long run of other frames, such as Qt's event delivery, shows only its ends:
+// what our code called, and what called our code.
+void printStack(const std::vector<Frame>& stack)
+{
+    constexpr std::size_t shownAtEnd = 2;
+    std::size_t next = 0;
+    while (next < stack.size()) {
+        if (stack[next].ours()) {
+            std::printf("      * %s\n", qPrintable(stack[next].text()));
+            ++next;
+            continue;
+        }
+        const std::size_t first = next;
+        while (next < stack.size() && !stack[next].ours()) {
+            ++next;
+        }
+        // A line that stands for a single frame would save nothing.
+        const std::size_t run = next - first;
+        const bool shorten = run > 2 * shownAtEnd + 1;
+        for (std::size_t k = first; k < next; ++k) {
+            if (shorten && k == first + shownAtEnd) {
+                std::printf("        ... %zu more frames outside our code\n",
+                            run - 2 * shownAtEnd);
+                k = next - shownAtEnd;
+            }
+            std::printf("        %s\n", qPrintable(stack[k].text()));
+        }
+    }
+}
+
+// A leak or an error of ours: the frame to blame, how the program got there,
+// and what valgrind knows of the memory.
+void printOurs(const Error& error, const Frame& blamed)
+{
+    std::printf("memcheck: ours: %s: %s\n    at %s\n", qPrintable(error.kind),
+                qPrintable(error.what), qPrintable(blamed.text()));
+    std::printf("    stack, innermost frame first:\n");
+    printStack(error.stack);
+    for (const Detail& detail : error.details) {
+        std::printf("    %s\n", qPrintable(detail.text));
+        printStack(detail.stack);
+    }
 }
 
 class Memcheck
@@ -298,8 +363,7 @@
                 ++errors;
             }
             if (const Frame* frame = blame(error)) {
-                std::printf("memcheck: ours: %s: %s\n    at %s\n", qPrintable(error.kind),
-                            qPrintable(error.what), qPrintable(frame->text()));
+                printOurs(error, *frame);
                 ++ours;
             }
         }
